The picture converter fuzz target is hard to follow. The choice between a console and a desktop picture is spelled out once for the picture and again for its mask, and the two forms of the ToPicture call sit inline in the middle of the run. The bits of the options byte are bare numbers, so a reader has to work out what 4 or 16 switches on. Please make the run read as a plain sequence of steps with the options named. Existing corpus inputs must keep their meaning: same bits, same pictures, same calls in the same order.

The body of LLVMFuzzerTestOneInput mixes two things: what one input does, and how the console and desktop variants differ. It derives a bool named console from bit 0 of options and then tests that bool to choose the converter name, the application kind, the function that makes the picture, and the declaration of ToPicture. The mask repeats the picture choice with its own condition, maskPick & 2, because a mask may be of either kind whatever the picture is.

The clearest duplication is the pair of conditional expressions over ConsolePicture and DesktopPicture. Both pass the same argument list twice, once for each function, so a change to those parameters has to be made in four calls. I want one function, PictureOfKind, that takes an AppKind and forwards the rest. The main picture passes the kind of the run, and the mask passes a kind worked out from maskPick.

AppKind is the right type for this choice, because the host already defines it with the values Desktop and Console, and setAppKind needs it anyway. With a single local called kind, the bool console is no longer needed, and setAppKind simply receives kind. I could let the helpers read host.appKind() instead of taking a parameter, but that would be wrong for the mask, whose kind can differ from the one the host is set to. Passing the kind explicitly keeps that visible.

The converter calls get the same treatment. ConverterName maps the kind to the class name, and ConvertFromPicture wraps the FromPicture call, which the run makes twice: on the original picture and on the result of ToPicture. ConvertToPicture holds the real difference between the two converters. The desktop declaration has a favorAlphaChannelOverMask parameter, while the console one takes only the bitmap. A short comment there says that the flag is ignored for console, so nobody takes the unused argument for a mistake.

I considered a small class with one subclass for each converter, but that is too much structure for two names and one differing declaration. Merging ConsolePicture and DesktopPicture themselves would not help either, since one adopts a gdImagePtr and the other a cairo surface. Plain functions in the anonymous namespace suit what is there. The number of conditions on the kind does not really fall, but each of them now answers one question in one place.

The option bits become named constants beside the declarations: kConsole, kMasked, kTwoImages, kNilBlock, kZeroRowBytes and kFavorAlpha, with the values 1, 2, 4, 8, 16 and 32 that the code tests now. They are uint64_t, like options itself, so the masking works on the same type as before. I leave the bits of picturePick and maskPick as numbers. They are split differently, with a shift by 2 for the mask's own pick and a shift by 4 for its width, and naming them would be a separate job.

The values matter because a fuzz corpus is tied to the byte layout. Take an options byte of 42, which is 32 + 8 + 2. Under the present lines console is false, so the run uses RawBitmapConverter and a desktop picture, sets a mask, passes a nil Object as the block, and calls ToPicture with true. Under the new lines kind is AppKind::Desktop, kMasked and kNilBlock are set, and ConvertToPicture passes true for favorAlpha, which gives the same calls. With 33, which is 32 + 1, both forms use RawBitmapConverterConsole and its one-argument ToPicture, and bit 32 has no effect.

The mask deserves its own check. With a maskPick of 54, bit 1 is clear, so mw is (54 >> 4) + 1, which is 4. Bit 2 is set, so the mask is a console picture, and its pick is 54 >> 2, which is 13. The present code calls ConsolePicture with 13 and 4, and the new code reaches the same call through PictureOfKind with maskKind equal to AppKind::Console. The mask is still created before the isNil test on the picture, so a nil picture still leads to a mask being made and released.

Order and lifetime need some care, since the target is about locks and reference counts. The helpers return Object by value, and the results stay in the same locals, so pic, fromPicture, toPicture and back still live to the end of the block, as they do now. The arguments go by const reference, so no helper keeps a reference of its own. The application kind is still set before the first picture is made, and the comment explaining why it is set on every run still holds.

This file is itself the test, so there is no separate case to add. What has to hold is that the existing inputs take the same paths. I would check that by replaying the corpus and by trying options bytes that cover each named bit with both values of kConsole. The favour-alpha bit is the one to look at most closely, because it must reach the desktop call and must not reach the console call.

@@ -21,6 +21,13 @@
     "Constructor(srcBlock as MemoryBlock, width as Integer,height as Integer,rowBytes as Integer,imageFormat as "
     "RawBitmap.RawBitmapFormat)";
 constexpr const char* kFromPicture = "FromPicture(image as Picture) as RawBitmap";
+// The bits of the options byte. Saved inputs rest on these values.
+constexpr uint64_t kConsole = 1;        // the console converter and picture, else the desktop ones
+constexpr uint64_t kMasked = 2;         // the picture gets a mask
+constexpr uint64_t kTwoImages = 4;      // the picture's ImageCount is 2
+constexpr uint64_t kNilBlock = 8;       // the bitmap's constructor gets nil for its block
+constexpr uint64_t kZeroRowBytes = 16;  // ... and 0 for its row length
+constexpr uint64_t kFavorAlpha = 32;    // ToPicture favours alpha over the mask (desktop)
 constexpr int64_t kFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 30, 17};
 constexpr cairo_format_t kCairoFormats[] = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB16_565,
                                             CAIRO_FORMAT_A8,     CAIRO_FORMAT_A1,    CAIRO_FORMAT_RGB30};
@@ -55,6 +62,29 @@
   return vthost::AdoptPicture(host, im, (pick & 8) != 0);
 }
 
+Object PictureOfKind(Host& host, AppKind kind, uint64_t pick, int w, int h, const std::string& pixels) {
+  if (kind == AppKind::Console) return ConsolePicture(host, pick, w, h, pixels);
+  return DesktopPicture(host, pick, w, h, pixels);
+}
+
+const char* ConverterName(AppKind kind) {
+  return kind == AppKind::Console ? "RawBitmapConverterConsole" : "RawBitmapConverter";
+}
+
+Object ConvertFromPicture(Host& host, AppKind kind, const Object& picture) {
+  return host.callShared<Object>(ConverterName(kind), kFromPicture, picture);
+}
+
+// The console converter's ToPicture takes the bitmap alone, so `favorAlpha` is ignored there.
+Object ConvertToPicture(Host& host, AppKind kind, const Object& bitmap, bool favorAlpha) {
+  if (kind == AppKind::Console) {
+    return host.callShared<Object>(ConverterName(kind), "ToPicture(image as RawBitmap) as Picture", bitmap);
+  }
+  return host.callShared<Object>(
+      ConverterName(kind), "ToPicture(image as RawBitmap, favorAlphaChannelOverMask as Boolean = false) as Picture",
+      bitmap, favorAlpha);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,36 +96,30 @@
   const int64_t bw = static_cast<int64_t>(in.take(1) % 24) - 1, bh = static_cast<int64_t>(in.take(1) % 24) - 1;
   const int64_t rowSlack = static_cast<int64_t>(in.take(1) % 32) - 8;
   const std::string bytes = in.rest();
-  const bool console = options & 1;
-  const char* converter = console ? "RawBitmapConverterConsole" : "RawBitmapConverter";
+  const AppKind kind = options & kConsole ? AppKind::Console : AppKind::Desktop;
   // The host is shared by all inputs, so the kind has to be set each time, or the previous input's
   // would remain.
-  host.setAppKind(console ? AppKind::Console : AppKind::Desktop);
+  host.setAppKind(kind);
   {
-    Object pic =
-        console ? ConsolePicture(host, picturePick, w, h, bytes) : DesktopPicture(host, picturePick, w, h, bytes);
-    if (options & 2) {
+    Object pic = PictureOfKind(host, kind, picturePick, w, h, bytes);
+    if (options & kMasked) {
       // A mask of this size or another, of either kind.
       int mw = maskPick & 1 ? w : static_cast<int>(maskPick >> 4) + 1;
-      Object mask = maskPick & 2 ? ConsolePicture(host, maskPick >> 2, mw, h, bytes)
-                                 : DesktopPicture(host, maskPick >> 2, mw, h, bytes);
+      const AppKind maskKind = maskPick & 2 ? AppKind::Console : AppKind::Desktop;
+      Object mask = PictureOfKind(host, maskKind, maskPick >> 2, mw, h, bytes);
       if (!pic.isNil()) pic.call("Mask(assigns newMask as Picture)", mask);
     }
-    if (options & 4) vthost::SetPictureImageCount(pic, 2);
-    Object fromPicture = host.callShared<Object>(converter, kFromPicture, pic);
+    if (options & kTwoImages) vthost::SetPictureImageCount(pic, 2);
+    Object fromPicture = ConvertFromPicture(host, kind, pic);
 
     Object block = host.memoryBlock(bytes);
     Object bm = host.newInstance("RawBitmap");
     // The row length can be too short or negative: bw 5 with a slack of -8 gives 12 bytes where
     // four per pixel would need 20.
-    bm.call(kFormatConstructor, options & 8 ? Object() : block, bw, bh, options & 16 ? 0 : bw * 4 + rowSlack, format);
-    Object toPicture =
-        console
-            ? host.callShared<Object>(converter, "ToPicture(image as RawBitmap) as Picture", bm)
-            : host.callShared<Object>(
-                  converter, "ToPicture(image as RawBitmap, favorAlphaChannelOverMask as Boolean = false) as Picture",
-                  bm, (options & 32) != 0);
-    Object back = host.callShared<Object>(converter, kFromPicture, toPicture);
+    bm.call(kFormatConstructor, options & kNilBlock ? Object() : block, bw, bh,
+            options & kZeroRowBytes ? 0 : bw * 4 + rowSlack, format);
+    Object toPicture = ConvertToPicture(host, kind, bm, (options & kFavorAlpha) != 0);
+    Object back = ConvertFromPicture(host, kind, toPicture);
   }
   if (host.pictureLocks() != 0) {
     std::fprintf(stderr, "picture descriptions left locked\n");
